The platform view picture test only ever draws the view in one place, and that place is centred across the frame. A picture mirrored left to right would pass, and so would a view that leaves its hole or its texture behind when it moves. Please extend the test so that it also checks the picture after the view has moved to a second, off-centre position, both live and as a texture. The old position must show the background again wherever the moved view does not cover it. The two pictures checked today should stay checked at their present position.

The test compares every pixel with an exact RGBA value, but the expected rectangle is fixed. `ExpectFrame` builds its `in` condition from `kHoleLeft` and `kHoleTop`, so it can describe a view at (100, 40) and nowhere else. Both existing frames, live and texture, are judged against that single rectangle. The only difference between them is the presentation mode and the content notice that follows it.

That leaves two gaps. The first is the one the constants' comment half admits: the view is centred across. It covers x 100 to 219 in a frame 320 wide, and mirroring left to right maps x to 319 - x, which gives 100 to 219 again. A mirrored picture therefore passes, although a flip from top to bottom is caught, because y 40 to 119 would land on 80 to 159. The second gap is movement. The hole and the texture are drawn by a surface node that belongs to the view, and a native page is likely to be moved around in a real scene. Nothing in these frames would notice if that node stayed where it was first drawn.

I want one second position that closes both gaps. (20, 100) makes the view cover x 20 to 139 and y 100 to 179. Mirrored, that becomes x 180 to 299, and flipped it becomes y 20 to 99, so either mistake misses the expected rectangle. It also overlaps the first rectangle in a corner of 40 by 20 pixels. Most of the old place must therefore turn blue again, while the shared corner must keep the view's colour.

To check this, `ExpectFrame` has to know where the view is, so I give it `left` and `top` parameters and let the `in` condition use them. The size stays in `kHoleViewWidth` and `kHoleViewHeight`, since I do not resize anything. I could have the function read the position from the view, but then the expectation would come from the object under test. Explicit arguments keep the expected rectangle independent of it. A separate test for the moved view would repeat the whole scene, texture and proxy setup for the sake of two more pictures, so I extend the existing sequence instead.

The order of frames matters. The live frame at the first position stays first, because it shows what a newly attached proxy gets before any mode is chosen. Then I move the view and draw it live again. Before switching to `CQXPlatformView::Texture` I put the view back, so the existing texture picture is still checked at its present rectangle. Finally I move the view once more and draw the texture there. That last frame needs no further content notice, because the proxy's material is already on the surface node.

The view is in Automatic mode during the live move, and in that mode a changed screen rectangle can switch the presentation to the texture. That should not disturb the picture: a switch alone leaves the hole in place until the next content notice, as the comment beside `NotifyContentChanged` already says, and I send none before the moved live frame. That comment counts the frames, though, so its "second frame" has to become the third.

Take pixel (20, 100). Today it is expected to be blue in both frames. In the two moved frames it must be 0, 0, 0, 0 when live and 255, 0, 0, 255 as a texture. Pixel (150, 60) goes the other way: it is transparent in the first live frame and must be blue once the view has moved. If the hole were stuck at its first position, each rectangle would contribute its 9600 pixels less the shared 800, so 17600 pixels would be counted as wrong.

Each new frame gets its own picture name, so it does not overwrite the existing ones and a failure can still be looked at. The fixture's comment speaks of two draws that differ in presentation mode only, and the comment on the half-open bounds quotes x = 219, which now holds for a left edge of 100. Both need rewording to stay true.

@@ -27,20 +27,25 @@
 
 namespace {
 
-// Draws one scene through the scene manager twice and compares every pixel read back with an exact
-// RGBA value. The fixture's constructor fixes the frame's size, the test builds a scene of a
+// Draws one scene through the scene manager four times and compares every pixel read back with an
+// exact RGBA value. The fixture's constructor fixes the frame's size, the test builds a scene of a
 // camera and one platform view, and ExpectFrame checks the picture after each Draw. The proxy only
-// lends a material; what changes between the two frames is the presentation mode, followed by a
-// content notice and another Update. The first two sizes below are the whole frame's, the two with
-// View in their names the rectangle's.
+// lends a material; what changes between the frames is the view's position and, once, the
+// presentation mode, followed by a content notice. The first two sizes below are the whole
+// frame's, the two with View in their names the rectangle's.
 constexpr int32_t kHoleWidth = 320;
 constexpr int32_t kHoleHeight = 200;
-// The view covers x 100 to 219 and y 40 to 119. It is centred across but sits 20 pixels above the
-// middle, so a picture flipped top to bottom would miss the expected rectangle.
+// At first the view covers x 100 to 219 and y 40 to 119. It is centred across but sits 20 pixels
+// above the middle, so a picture flipped top to bottom would miss the expected rectangle.
 constexpr int32_t kHoleLeft = 100;
 constexpr int32_t kHoleTop = 40;
 constexpr int32_t kHoleViewWidth = 120;
 constexpr int32_t kHoleViewHeight = 80;
+// Moved, it covers x 20 to 139 and y 100 to 179. This place is off centre both ways, so a picture
+// mirrored left to right misses it too. It shares a corner of 40 × 20 pixels with the first place;
+// the rest of the first place must show the background again.
+constexpr int32_t kMovedLeft = 20;
+constexpr int32_t kMovedTop = 100;
 
 // The platform's texture is one red texel.
 class RedTextureProxy final : public CQXPlatformViewProxy {
@@ -66,8 +71,10 @@
     m_surfaceHeight = kHoleHeight;
   }
 
-  // Pixels inside the view's rectangle that differ from inside, and outside it from outside.
-  void ExpectFrame(const char* png, const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside) {
+  // Pixels inside the view's rectangle that differ from inside, and outside it from outside. The
+  // rectangle has the view's size and its top left pixel at (left, top).
+  void ExpectFrame(const char* png, int32_t left, int32_t top, const std::vector<uint8_t>& inside,
+                   const std::vector<uint8_t>& outside) {
     const std::vector<uint8_t> rgba = m_gl->ReadPixels();
     const std::filesystem::path path = qxtest::PicturePath(png);
     // Saved before the comparison, so a failing frame still leaves a picture to look at.
@@ -76,9 +83,9 @@
     int wrong = 0;
     for (int y = 0; y < kHoleHeight; ++y) {
       for (int x = 0; x < kHoleWidth; ++x) {
-        // Half-open on the right and at the bottom: x = 219 is inside and x = 220 outside.
-        const bool in =
-            x >= kHoleLeft && x < kHoleLeft + kHoleViewWidth && y >= kHoleTop && y < kHoleTop + kHoleViewHeight;
+        // Half-open on the right and at the bottom: for left = 100, x = 219 is inside and x = 220
+        // outside.
+        const bool in = x >= left && x < left + kHoleViewWidth && y >= top && y < top + kHoleViewHeight;
         const std::vector<uint8_t>& expected = in ? inside : outside;
         // Rows are packed without padding, four bytes a pixel: pixel (100, 40) starts at byte (40
         // × 320 + 100) × 4 = 51600.
@@ -151,17 +158,33 @@
   ASSERT_TRUE(manager->Update(false, true));
   manager->Draw();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  ExpectFrame("platform_view_live.png", {0, 0, 0, 0}, blue);
+  ExpectFrame("platform_view_live.png", kHoleLeft, kHoleTop, {0, 0, 0, 0}, blue);
 
+  // The hole goes where the view goes and closes where the view was.
+  platform->SetPosition(glm::vec3(kMovedLeft, kMovedTop, 0.0f));
+  ASSERT_TRUE(manager->Update(false, true));
+  manager->Draw();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectFrame("platform_view_live_moved.png", kMovedLeft, kMovedTop, {0, 0, 0, 0}, blue);
+
+  // Back at the first place, the texture is expected in the very pixels the first hole had.
+  platform->SetPosition(glm::vec3(kHoleLeft, kHoleTop, 0.0f));
   platform->SetPresentationMode(CQXPlatformView::Texture);
   // Switching the mode alone leaves the hole on the surface node. The proxy's material goes there
-  // with the next content notice, so without this call the second frame would still be
+  // with the next content notice, so without this call the third frame would still be
   // transparent.
   proxy.NotifyContentChanged();
   ASSERT_TRUE(manager->Update(false, true));
   manager->Draw();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  ExpectFrame("platform_view_texture.png", red, blue);
+  ExpectFrame("platform_view_texture.png", kHoleLeft, kHoleTop, red, blue);
+
+  // The material is on the surface node by now, so the move needs no further content notice.
+  platform->SetPosition(glm::vec3(kMovedLeft, kMovedTop, 0.0f));
+  ASSERT_TRUE(manager->Update(false, true));
+  manager->Draw();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectFrame("platform_view_texture_moved.png", kMovedLeft, kMovedTop, red, blue);
   // The proxy is a local declared after the manager and so is destroyed before it; detaching here
   // ends the link while both still exist.
   platform->SetProxy(nullptr);
